The settings cleaners handle both posted and stored values, so a delay-preset list or overlay configuration that is already clean goes through them again when it is read back. The tests check single passes over raw input only. Add coverage that representative cleaned results come through a second pass unchanged, so that a user's saved presets and overlay opacities cannot drift between saving and loading unnoticed.

The present preset check gives the cleaner raw input and compares the result with a literal. With a buffer of 60.9, the input 59.6, 60, 61, 60.4 gives a list holding 60, and the check ends there. That result is never handed back to `_clean_delay_presets`. The same cleaners serve posted and stored settings, so a value that has been cleaned and saved is probably cleaned again at the next load. A rule that is right for raw input can still be wrong for its own output, and a single pass cannot show that.

The overlay side is where this matters most. The loader turns a fractional `bg_opacity` into a percentage, so 0.5 becomes 50.0 and the text "0.2" becomes 20.0. If a later change scaled by 100 without looking at the size of the value, a saved 50.0 would be wrong after the next load, while a check on raw fractions would still pass. For the presets, the equivalent faults are a value rounded twice, a list that is reordered, or an accepted entry that is refused the second time.

I add one test per cleaner and compare the second result with the first, instead of adding more literal rows. The literal checks already say what a pass should produce, and the property I want is that the next pass leaves it alone. For the presets, 300, 45.5, 2.5, 20 should clean to 2, 46, 300, because 20 is a base step and halves round to even. Today no check feeds 2, 46, 300 back in; with the new test, the second pass has to return the same three values. I also assert that the first result is not empty, since two empty lists would compare equal and prove nothing.

For the overlay, I rebuild the current stored form from what the loader returns, with the active name under `variant` and the blocks under `variants`, and load that. The three inputs are an empty object, the flat form with an opacity of 0.5, and the current form with a "terminal" block and a "chip" block. The comparison covers the active name, the number of blocks and the `dump()` text of each block. I compare text because `==` on `Json` treats 50 and 50.0 as equal, whereas the text also catches a change of number type or field order. The null `opacity` in the "chip" block is there so that a null has to survive the round trip too.

One limit shapes the choice of inputs. Values up to 1 probably count as fractions, so an opacity of 0.005 would become 0.5 and then 50 on a second pass. The test therefore uses opacities whose cleaned percentage is above 1, and its comment says so, rather than claiming the property for every number. Only test code changes, and the expectations should hold with the cleaners as they stand.

@@ -69,6 +69,16 @@
   // refused.
   auto c = make(60.9);
   EXPECT_EQ(c->_clean_delay_presets({59.6, 60, 61, 60.4}), (std::vector<int>{60}));
+}
+
+TEST_F(DelayPresetsTest, ACleanedListPassesAgainUnchanged) {
+  // A stored list is cleaned again when it is read back: the second pass must keep every step.
+  auto c = make();
+  for (const Json& raw : {Json::array({300, 45.5, 2.5, 20}), Json::array({90, 90, 44.5})}) {
+    const auto once = c->_clean_delay_presets(raw);
+    ASSERT_FALSE(once.empty()) << raw.dump();
+    EXPECT_EQ(c->_clean_delay_presets(Json(once)), once) << raw.dump();
+  }
 }
 
 TEST(OverlayOpacity, Table) {
@@ -182,5 +192,28 @@
   }
 }
 
+TEST(OverlayLoad, ALoadedConfigLoadsAgainUnchanged) {
+  // Written back in the current form, the blocks hold opacities that are percentages already
+  // (above 1 here): the next load must not scale them again, nor change any other field.
+  const std::vector<Json> configs = {
+      Json::object(),
+      {{"position", "bottom-left"}, {"bg_opacity", 0.5}, {"variant", "terminal"}},
+      {{"variant", "terminal"},
+       {"variants",
+        {{"terminal", {{"size", "small"}, {"bg_opacity", "0.2"}}},
+         {"chip", {{"label_live", "LIVE"}, {"opacity", nullptr}}}}}},
+  };
+  for (const Json& saved : configs) {
+    auto [active, blocks] = StreamController::_load_overlay_config(saved);
+    Json stored = {{"variant", active}, {"variants", Json::object()}};
+    for (const auto& [name, block] : blocks) stored["variants"][name] = block;
+
+    auto [active_again, blocks_again] = StreamController::_load_overlay_config(stored);
+    EXPECT_EQ(active_again, active) << saved;
+    ASSERT_EQ(blocks_again.size(), blocks.size()) << saved;
+    for (const auto& [name, block] : blocks) EXPECT_EQ(blocks_again.at(name).dump(), block.dump()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qh
